Several controller tests spell out the same observation by hand each time. Requesters that record the title of their sync result repeat one lambda, the single posted notification is checked by count and then by title, and the login start's check mark is read by opening the tray menu and then asking the action. This hides what each test is about and makes it easy to forget the opening step. State each of these observations once, and keep every existing check. The test for the unwritable login start should also confirm that the mark is off before the click.

The tests for the controller observe it in three recurring ways, and each way is written out where it is needed. In the test with the "hand", "nachher" and "nachholen" requesters, three lambdas differ only in the prefix they put before `b.titel`. The posted notification is checked by first asserting that `gepostet.size()` is 1 and then comparing `gepostet[0].titel`, and this pair stands in two tests. The login start's check mark is read by calling `desktop.statusplatz.klicken()` and then asking `isChecked()`, which happens four times in two tests.

The last of these is the most fragile. The check mark follows the login start file when the menu opens, so `isChecked()` says something about the file only after `klicken()`. Today the two calls are independent lines. Anyone who adds a case and leaves out the first one reads the mark from the previous opening, and the expectation may still hold by accident. A single function that opens the menu and returns the mark makes that ordering impossible to miss.

I put three small functions into the anonymous namespace next to `bereit`. `notiert` returns a requester that appends its name, a colon and the result's title to a list. `mitteilungstitel` collects the titles of all the recorded notifications. `angehaktBeimOeffnen` opens the menu through the tray double and returns whether the given action is checked.

The obvious alternative is to turn the alias `Steuerungstest` into a class derived from `SteuerungUmgebung` and make these functions its members. That would save passing the doubles as arguments. However, GoogleTest requires all tests of one suite name to use the same fixture class, so if another source in the same test binary used this suite name with the plain fixture, its tests would fail. I would have to check that first. Free functions need only public members of the doubles and leave the fixture type alone, so I prefer them.

`notiert` captures the list by reference and the name by value. The reference is as safe as before, because the present lambdas also capture `ergebnisse` by reference and the list lives in the test body. The name has to be a copy, because the `QString` built from the literal in the call is gone by the time the result arrives. The return type can be `auto`: the closure converts to the `std::function` that `abgleich` takes, just as the lambdas written in place do now.

The recorded strings do not change. For the "nachher" requester and a result titled "Bibliothek ist abgeglichen", the present lambda appends "nachher: Bibliothek ist abgeglichen". The new one joins "nachher", ": " and the same title, which gives the same text. The expected list in that test can therefore stay exactly as it is, including its order, and the loop still registers two separate "nachher" requesters.

For the notifications, comparing the whole title list with a list of one element is as strict as the count and the title together. With one notification titled "Bibliothek ist abgeglichen", both forms pass. If a second one followed it, the present lines fail at the size, 2 instead of 1, and the new line fails because a list of two titles differs from a list of one. With none posted, the empty list differs as well.

The two places need different macros. In the test for the unwritable login start, the next check reads `gepostet[0].text`, which is valid only when an entry exists, so the title comparison there must be an `ASSERT_EQ` and stop the test on a mismatch. In the "nachher" test nothing afterwards indexes into the list, so `EXPECT_EQ` is enough, and the check of `kopf()` still runs if the title is wrong.

In the test for the unwritable login start I also replace the bare opening before the click with an expectation that the mark is off. An empty file takes the place of the entry's folder at that moment, so no entry can exist and the mark must be off. This is a real precondition: triggering a checkable action flips it, and only from off does the click ask for an entry to be written, which is what the expected message "lässt sich nicht schreiben" is about. The menu is still opened before the trigger, so the sequence of steps is the same. Holding the action in `anmeldung` also avoids looking it up by its label twice.

What the tests should pin down remains the same otherwise. The mark is on after `Anmeldestart::setzen(true)`, off at the next opening after a click has removed the entry, and on again after a change made elsewhere. Each expectation opens the menu exactly once, because the GoogleTest macros evaluate their argument a single time. No production code is involved, and no further include is needed, since the doubles, `Bewertung` and `QAction` are already in use here.

@@ -20,6 +20,29 @@
 using Steuerungstest = SteuerungUmgebung;
 
 const QString bereit = QStringLiteral("bereit   (09:05)");
+
+// A requester of a sync: notes the title of the result it gets in `liste`, as "wer: titel".
+auto notiert(QStringList& liste, const QString& wer)
+{
+    return [&liste, wer](const Bewertung& b) { liste << wer + QStringLiteral(": ") + b.titel; };
+}
+
+// The titles of the notifications posted so far, oldest first.
+QStringList mitteilungstitel(const MitteilungenAttrappe& mitteilungen)
+{
+    QStringList titel;
+    for (const MitteilungenAttrappe::Mitteilung& m : mitteilungen.gepostet)
+        titel << m.titel;
+    return titel;
+}
+
+// Opens the tray's menu and tells whether `zeile` then has its check mark: the mark is
+// only brought up to date when the menu opens.
+bool angehaktBeimOeffnen(StatusplatzAttrappe& platz, const QAction* zeile)
+{
+    platz.klicken();
+    return zeile->isChecked();
+}
 
 TEST_F(Steuerungstest, MenueInSeinerOrdnung)
 {
@@ -89,11 +112,11 @@
     Steuerung& s = starten();
     anhalten();
     QStringList ergebnisse;
-    s.abgleich(Anlass::Hand, [&](const Bewertung& b) { ergebnisse << QStringLiteral("hand: ") + b.titel; });
+    s.abgleich(Anlass::Hand, notiert(ergebnisse, "hand"));
     for (int i = 0; i < 2; ++i)
-        s.abgleich(Anlass::Nachher, [&](const Bewertung& b) { ergebnisse << QStringLiteral("nachher: ") + b.titel; });
+        s.abgleich(Anlass::Nachher, notiert(ergebnisse, "nachher"));
     // Other requesters still only wait for the running sync.
-    s.abgleich(Anlass::Nachholen, [&](const Bewertung& b) { ergebnisse << QStringLiteral("nachholen: ") + b.titel; });
+    s.abgleich(Anlass::Nachholen, notiert(ergebnisse, "nachholen"));
     loslassen();
     ASSERT_TRUE(warteAufErgebnisse(2));
     abwarten();
@@ -101,8 +124,7 @@
     EXPECT_EQ(anlaesse(), (QStringList{"hand", "nachher"}));
     EXPECT_EQ(ergebnisse, (QStringList{"hand: rekordbox läuft", "nachholen: rekordbox läuft",
                                        "nachher: Bibliothek ist abgeglichen", "nachher: Bibliothek ist abgeglichen"}));
-    ASSERT_EQ(desktop.mitteilungen.gepostet.size(), 1);
-    EXPECT_EQ(desktop.mitteilungen.gepostet[0].titel, QStringLiteral("Bibliothek ist abgeglichen"));
+    EXPECT_EQ(mitteilungstitel(desktop.mitteilungen), QStringList{"Bibliothek ist abgeglichen"});
     EXPECT_EQ(kopf(), QStringLiteral("Bibliothek ist abgeglichen   (09:05)"));
 }
 
@@ -231,16 +253,13 @@
     Anmeldestart::setzen(true);
     starten();
     QAction* anmeldung = punkt("Beim Anmelden starten");
-    desktop.statusplatz.klicken();
-    EXPECT_TRUE(anmeldung->isChecked());
+    EXPECT_TRUE(angehaktBeimOeffnen(desktop.statusplatz, anmeldung));
     anmeldung->trigger();
     EXPECT_FALSE(Anmeldestart::an());
-    desktop.statusplatz.klicken();
-    EXPECT_FALSE(anmeldung->isChecked());
+    EXPECT_FALSE(angehaktBeimOeffnen(desktop.statusplatz, anmeldung));
     // A change made elsewhere, as in the settings sheet, shows the next time.
     Anmeldestart::setzen(true);
-    desktop.statusplatz.klicken();
-    EXPECT_TRUE(anmeldung->isChecked());
+    EXPECT_TRUE(angehaktBeimOeffnen(desktop.statusplatz, anmeldung));
     anmeldung->trigger();
     EXPECT_FALSE(Anmeldestart::an());
 }
@@ -252,15 +271,14 @@
     QDir(ordner).removeRecursively();
     dateiSchreiben(ordner, {});
     starten();
-    desktop.statusplatz.klicken();
-    punkt("Beim Anmelden starten")->trigger();
+    QAction* anmeldung = punkt("Beim Anmelden starten");
+    EXPECT_FALSE(angehaktBeimOeffnen(desktop.statusplatz, anmeldung));
+    anmeldung->trigger();
     EXPECT_TRUE(QFile::remove(ordner));
-    ASSERT_EQ(desktop.mitteilungen.gepostet.size(), 1);
-    EXPECT_EQ(desktop.mitteilungen.gepostet[0].titel, QStringLiteral("Start beim Anmelden nicht geändert"));
+    ASSERT_EQ(mitteilungstitel(desktop.mitteilungen), QStringList{"Start beim Anmelden nicht geändert"});
     EXPECT_EQ(desktop.mitteilungen.gepostet[0].text,
               Anmeldestart::pfad() + QStringLiteral(" lässt sich nicht schreiben: ein Teil des Pfads ist kein Ordner"));
-    desktop.statusplatz.klicken();
-    EXPECT_FALSE(punkt("Beim Anmelden starten")->isChecked());
+    EXPECT_FALSE(angehaktBeimOeffnen(desktop.statusplatz, anmeldung));
 }
 
 TEST_F(Steuerungstest, BeendenSchliesstDasFensterEndgueltigAuchWaehrendEinesAbgleichs)
